The time pickup tests let two faults through. OnlyThePlayerCarCollects judges every case by addTime alone, so a time box that slides for a traffic car or for the overtake trigger goes unnoticed. The hiding test ends at the moment of hiding, so a repeated exit or a clock that keeps gaining afterwards passes. Both tests should fail on these faults, with no change to the game.

A pickup has two effects when it is collected: it sets gc->addTime, and it tells the display to slide the time box, which the test HUD records in timeHud.uiMoveAni. The loop over the collecting cases reads only the first. For the two cases where collects is false, the flag is all that is compared, so the test cannot tell a pickup that ignores the collider from one that starts the slide and merely leaves the flag alone.

Take a trigger handler that calls EnableUiMoveAni(true) before it checks who entered. With the traffic car, addTime stays false, collects is false, and the present loop passes. If the loop also compares the recorded list, it finds {true} where it expects an empty list, and the case fails under its own SCOPED_TRACE name. The list accumulates across cases, so I clear it at the top of each one; otherwise the player car's entries would leak into the next two. I prefer clearing to comparing against one running list after the loop, because that would no longer show which case went wrong. Once the pickup is destroyed, the player car's case should read {true, false} and the others should still be empty, which also covers an exit reported for something that never collected.

The hiding test has a gap in time rather than in what it reads. It deliberately checks right after the pickup is switched off, before any step, and that has to stay, because it proves that the gain ends without physics. But the next physics step is exactly where a second exit could arrive. If it did, the list would become {true, false, false}, and today nothing runs a step to see it. So I keep the immediate checks and then run one step and compare the flag and the list again.

The clock itself is the remaining part. The test is about stopping the gain, yet it never reads the clock. I take gc->time straight after the hiding and compare it once 100 steps have passed. If the clock reads 60 at that moment and the gain carries on, it reaches 70; if it runs down as it should, it ends at 58. I use EXPECT_LT instead of an exact difference, because the run-down rate is a separate matter from hiding, and a strict decrease is enough to separate the two outcomes. EXPECT_LE would also accept a clock that simply froze, which is wrong too.

The expectations rest on the pickup reacting only to the player car, on entering as well as on leaving. Since AddTime declares only Update, OnTriggerEnter and OnTriggerExit, the flag and the slide are probably switched together in those two trigger hooks, so the new checks should hold with the program as it stands. No fixture needs to change: uiMoveAni is a public vector on TimeAniHud, and the steps go through the same Steps helper.

@@ -64,14 +64,22 @@
     SpawnTrafficCar(Vector3(7.0f, 0, 20.0f), 0.0f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The list keeps every call, so each case starts it afresh and sees only its own.
+        timeHud.uiMoveAni.clear();
         GameObject* pickup = Pickup(c.pickupAt);
         Steps(1);
         EXPECT_EQ(gc->addTime, c.collects);
+        // The time box must not slide for a collider that collects nothing; addTime alone would
+        // not show that.
+        EXPECT_EQ(timeHud.uiMoveAni, c.collects ? std::vector<bool>{true} : std::vector<bool>{});
         // The pickup is gone and the gain has ended before the next case, which would otherwise
         // start with addTime still set.
         Destroy(pickup);
         Steps(1);
         EXPECT_FALSE(gc->addTime);
+        // Only a slide that was started is ended.
+        EXPECT_EQ(timeHud.uiMoveAni,
+                  (c.collects ? std::vector<bool>{true, false} : std::vector<bool>{}));
     }
 }
 
@@ -85,6 +93,18 @@
     // waiting for physics to report an exit.
     EXPECT_FALSE(gc->addTime);
     EXPECT_EQ(timeHud.uiMoveAni, (std::vector<bool>{true, false}));
+    const int32_t hidden = gc->time;
+
+    // The next physics step finds the contact gone as well, but must not report the exit a second
+    // time.
+    Steps(1);
+    EXPECT_FALSE(gc->addTime);
+    EXPECT_EQ(timeHud.uiMoveAni, (std::vector<bool>{true, false}));
+
+    // The clock itself has to run down again, not just the flag change: 100 steps with the gain
+    // still on would add 10.
+    Steps(99);
+    EXPECT_LT(gc->time, hidden);
 }
 
 TEST_F(TimePickup, LeftBehindItHides) {
